Two refreshes of the setting panel cope badly with unusual chart values. When the palette list is nil or has a gap in its keys, loading the palette menu raises an exception, but only after the old rows are gone, so the user is left with an empty or half-filled menu. The load should still raise the same exception, but leave the menu as it was. Also, a title or label text size that is negative, or larger than the window is high, makes its own read-out unreadable. Such a read-out should appear in the platform's default size and still report the real number.

LoadColorPalettes starts by calling DeleteAllRows on the palette menu and only then begins to read the chart's PaletteList. It counts i up to the size of the map, looks up each key, and raises KeyNotFoundException when a key is absent. By then the old rows are gone and the rows for the keys before the gap have already been added. The exception itself is right, because a row's position stands for a palette key and a gap would shift every later row. What is wrong is the state that the exception leaves behind.

Take a list with the keys 1, 2 and 4. Its size is 3, so the loop runs for i equal to 1, 2 and 3. The first two names are added, and the third lookup raises "Key not found: 3". The menu now holds two rows, and SetListIndex(0) is never reached. With a nil PaletteList, Deref raises NilObjectException in the loop condition, which again comes after DeleteAllRows, so the menu is simply empty.

The cause is the order of the work: the destructive step comes before the step that can fail. I want to read and check the whole list first, collecting the names into a vector, and touch the menu only once that has succeeded. For the keys 1, 2 and 4 the caller still gets KeyNotFoundException with the text "Key not found: 3", but the menu keeps the rows and the selection that it had. A nil list still raises NilObjectException, now before DeleteAllRows runs.

I considered skipping the missing key and filling the menu with the names that do exist. That would put the name of palette 4 in the third row, and the handler of the menu's Change event probably derives the palette number from the row, so the user would pick one palette and get another. Catching the exception and putting the old rows back would be more code for the same result, and it would have to restore the selection as well. Because the pop-up menu reports changes made by code, emptying and refilling it could also set off handlers during a load that is about to fail. Reading first avoids all of that.

The second weakness is in showFontInfo. Each of the two labels shows itself in the size that it reports, which is a good preview for ordinary sizes, but the chart's field goes to SetTextSize without any check. titleTextSize and labelTextSize are plain public Integer fields, so code can store any number in them. A label's TextSize is documented as pixels, with 0 meaning the platform's default size, so a negative number has no meaning there. A size greater than the height of the window gives text that cannot fit in the window, let alone in the label.

With titleTextSize at -4, the label today gets the caption "titleTextSize: -4" and the text size -4. With a size of 5000 in a window whose content is 700 pixels high, it gets 5000. The read-out is supposed to tell the user what the setting is, and it fails exactly when the setting has gone wrong. In both cases I would pass 0 instead, so that the caption appears in the default size and still gives -4 or 5000 as the number.

I prefer the default size to clamping at the nearest limit. Text of one pixel, or text as tall as the whole window, is no more readable than what is there now. The window's own Height() is a natural upper bound because it needs no invented constant, and it is generous enough that ordinary sizes keep their preview. A size exactly equal to the height is still passed through, and 0 stays 0, which already means the default. The chart's own fields are not written, since correcting the setting is not the job of a read-out.

Both labels need the same rule, so it belongs in one small function in the anonymous namespace, which takes the size and the window's height. The reading of the palette names fits there too, because it needs only the map and nothing from the window. The vector needs its standard header. The comment above the two SetTextSize calls says that each label shows itself in the size it reports, so it has to mention the exception to that rule.

Other results should stay as they are. A complete list still yields its names in key order, with the first row selected at the end. An empty list still empties the menu and then asks for row 0, which selects none because that row does not exist. Event_Open calls LoadColorPalettes without a handler of its own, so a broken list still interrupts the opening with the same exception.

A test should fill the menu, remove a middle key from PaletteList, and check that the exception and its message are unchanged while ListCount and ListIndex keep their earlier values. A second case should do the same with a nil list. For the labels, it should check a negative size, a size one above the window's height and a size equal to that height, looking at both the caption and TextSize. An ordinary size such as 16 should still reach the label as 16.

@@ -1,10 +1,27 @@
 // Opening the main window, and the routines that keep the setting panel and the chart in step.
 #include "app/Window1.h"
+
+#include <vector>
+
 #include "platform/Text.h"
 
 namespace zp {
 
 namespace {
+
+// The rows of the palette menu: the names under the keys 1 .. n, in that order. A row's place
+// stands for its key, so a gap in the keys raises KeyNotFoundException instead of being skipped.
+std::vector<String> PaletteRows(const PaletteNameMap& names) {
+  const Integer count = static_cast<Integer>(names.size());
+  std::vector<String> rows;
+  rows.reserve(names.size());
+  for (Integer i = 1; i <= count; ++i) {
+    auto entry = names.find(i);
+    if (entry == names.end()) throw KeyNotFoundException("Key not found: " + CStr(i));
+    rows.push_back(entry->second);
+  }
+  return rows;
+}
 
 // The panel's names for the legend sides; other values have none.
 String LegendLocationText(Integer location) {
@@ -13,6 +30,14 @@
   if (location == LegendLocation::bottom) return "3: Bottom (TBD)";
   if (location == LegendLocation::top) return "4: Top (TBD)";
   return "";
+}
+
+// The text size for a label that previews a chart text size: that size itself, or 0 (the
+// platform's default size) when it is negative or larger than the window is high, since the
+// label's caption could not be read in it.
+float PreviewTextSize(Integer size, Integer windowHeight) {
+  if (size < 0 || size > windowHeight) return 0.0f;
+  return static_cast<float>(size);
 }
 
 // The version shown in the title bar; it belongs to the window, not to the application object.
@@ -36,12 +61,12 @@
 }
 
 void Window1::LoadColorPalettes() {
+  // The whole list is read before the menu is touched: a nil list or one with a gap raises here
+  // and leaves the menu with the rows and the selection it has.
+  const std::vector<String> rows = PaletteRows(Deref(ZT()->PaletteList));
   cboPalette()->DeleteAllRows();
-  for (Integer i = 1; static_cast<Integer>(Deref(ZT()->PaletteList).size()) >= i; ++i) {
-    const PaletteNameMap& names = Deref(ZT()->PaletteList);
-    auto entry = names.find(i);
-    if (entry == names.end()) throw KeyNotFoundException("Key not found: " + CStr(i));
-    cboPalette()->AddRow(entry->second);
+  for (const String& row : rows) {
+    cboPalette()->AddRow(row);
   }
   cboPalette()->SetListIndex(0);
 }
@@ -50,9 +75,10 @@
   ZT()->redraw();
   lblTitleTextSize()->SetCaption("titleTextSize: " + CStr(ZT()->titleTextSize));
   lblLabelTextSize()->SetCaption("labelTextSize: " + CStr(ZT()->labelTextSize));
-  // Each label shows itself in the size it reports.
-  lblTitleTextSize()->SetTextSize(static_cast<float>(ZT()->titleTextSize));
-  lblLabelTextSize()->SetTextSize(static_cast<float>(ZT()->labelTextSize));
+  // Each label shows itself in the size it reports, or in the default size when its caption
+  // could not be read in that one; the caption gives the chart's own number either way.
+  lblTitleTextSize()->SetTextSize(PreviewTextSize(ZT()->titleTextSize, Height()));
+  lblLabelTextSize()->SetTextSize(PreviewTextSize(ZT()->labelTextSize, Height()));
 }
 
 void Window1::showLegend() {
